When CreateSharedMemory fails, it always throws the same E_OUTOFMEMORY and leaves the thread's last error as it was. A caller cannot tell a refused access from a lack of memory, and GetLastError may still give the number of an earlier call. Please let a failed call leave its reason as the last error: ERROR_INVALID_PARAMETER for a size of zero, ERROR_NOT_ENOUGH_MEMORY when memory or handles run out, and otherwise the number with which opening the section failed. The thrown value and the results of successful calls must stay as they are.

CreateSharedMemory has one way to report a failure, which is to throw E_OUTOFMEMORY. That is a fixed part of its contract, so callers can rely on it, but it says nothing about the cause. On success the function does set the last error, to 0 or to ERROR_ALREADY_EXISTS. On failure it throws before it reaches that SetLastError call, so the thread keeps whatever number it had.

The cause is known further down and gets lost there. In open_section, section->object.open returns an error number, and the final line turns any number other than 0 into a null pointer. make_section then returns nullptr for three different things: a failed open, a handle that could not be made, and a caught std::bad_alloc. By the time CreateSharedMemory sees the null pointer, these cases can no longer be told apart.

Take a section that exists but that the account may not open, so that open returns ERROR_ACCESS_DENIED, which is 5. Today open_section drops the 5 and returns nullptr, make_section passes the nullptr on, and CreateSharedMemory throws E_OUTOFMEMORY. If the same thread had opened another, existing section just before, GetLastError still gives 183. That number means ERROR_ALREADY_EXISTS, which is misleading after a failure. With the new code the 5 travels up through both functions, and GetLastError gives 5 when the caller catches the exception.

The second example is a size of zero. Today the first check throws E_OUTOFMEMORY at once and leaves the last error alone. With the new code the same check stores ERROR_INVALID_PARAMETER, which is 87, and throws the same E_OUTOFMEMORY. I choose 87 because the argument itself is wrong, and no section has been looked for at that point.

The platform code already has a rule for this: inner functions return their error, and only exported wrappers set the last error. So I let open_section and make_section return a std::uint32_t, where 0 means success, and hand the section back through a reference parameter. NamedObject::open reports its result in the same way. The alternative of calling SetLastError inside open_section would be shorter, but it would break that rule and hide a side effect in a helper.

Throwing a different status for each reason is the other obvious option, for example by passing the number through HRESULT_FROM_WIN32. I reject it because the function promises a long with the value E_OUTOFMEMORY for its failures, and existing callers probably catch exactly that. The last error is a separate channel, so adding the reason there leaves the catch blocks valid.

Two failures have no number of their own. open_handle gives a null handle when there is no memory, and a caught std::bad_alloc carries no code at all. Both become ERROR_NOT_ENOUGH_MEMORY, which is 8 and whose text is "Not enough memory or handles", so it fits either case. Since make_section needs it in two places and the status constants are of type long, I give the converted value one name, kNoMemory.

The order of events matters for the last error. If open fails, or if the handle cannot be made, the section object is destroyed when the inner function returns. Its destructor gives up the named object, and I do not want to depend on whether that touches the last error. For this reason SetLastError runs only after make_section has returned, directly before the throw. make_section also keeps the section in a local variable until the view is recorded, so the caller's pointer stays null on failure and nothing is left for the unwinding to destroy.

The two places in CreateSharedMemory that throw must both set the last error first. I put this pair of steps into a small [[noreturn]] helper, so that neither throw can be written without its reason. The helper sits in the unnamed namespace and the exported signatures do not change, so the calls from the shared table and the instance table compile as before.

The success path keeps its behaviour. *mapping is still written before add_view, and the last error is still derived from created() once the section is there. This also means that a handle already stored in *mapping stays open if add_view then runs out of memory, exactly as it does today. That is a question of ownership rather than of reporting, so I leave it alone here.

The one difference that a caller can notice is that the last error changes after a failed call. Code that caught the exception and then read the number of an older failure would now get the reason from CreateSharedMemory instead. That agrees with the meaning of GetLastError, which is the number of the last platform call that failed. I still have to check that no caller saves its own last error across a failed attempt.

A test should first set the last error to some unrelated number, then call CreateSharedMemory with size 0, and expect both the thrown E_OUTOFMEMORY and a last error of 87. A second test can ask for an existing section with a size that is too large for it, and check that the last error is neither 0 nor the number set beforehand; the exact value depends on NamedObject::open, so it has to be checked there before a test fixes it. A third test should confirm that a successful call after a failure still gives 0 for a new section and 183 for an existing one.

@@ -4,6 +4,9 @@
  * remains. CreateSharedMemory goes through make_section, which opens the section, optionally makes
  * a handle, and then records the view. UnmapViewOfFile takes the entry out of the map again. The
  * map's lock is registered with note_fork_lock on first use.
+ *
+ * The inner functions return 0 or an error number. CreateSharedMemory throws the same long for
+ * each failure, so it leaves that number as the last error for a caller that wants the reason.
  */
 #include "tarnwillow/platform/sharedMemory.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tarnwillow/platform/forkLocks.h"
 #include "tarnwillow/platform/handles.h"
@@ -50,16 +54,19 @@
 }
 
 /// The empty name is a name as well, of a kind of its own: files have none.
-std::shared_ptr<Section> open_section(unsigned long size, char const* name) {
+/// Gives 0 and sets `section`, or gives the error number of the attempt and leaves `section` alone.
+std::uint32_t open_section(unsigned long size, char const* name,
+                           std::shared_ptr<Section>& section) {
     // A null or empty name is opened with the kind "unnamed" and the name u"empty". Because named
     // sections use the kind "section", the two stay apart even when a caller names a section
     // "empty".
     const bool empty = name == nullptr || *name == 0;
     const std::u16string wide = empty ? u"empty" : platform::widened(name);
-    auto section = std::make_shared<Section>();
+    auto opened = std::make_shared<Section>();
     const std::uint32_t error =
-        section->object.open({empty ? "unnamed" : "section", wide.c_str(), size, true, nullptr});
-    return error == 0 ? section : nullptr;
+        opened->object.open({empty ? "unnamed" : "section", wide.c_str(), size, true, nullptr});
+    if (error == 0) section = std::move(opened);
+    return error;
 }
 
 void add_view(const std::shared_ptr<Section>& section) {
@@ -67,20 +74,29 @@
     views().sections.emplace(section->object.content(), section);
 }
 
-/// Null without success.
-std::shared_ptr<Section> make_section(unsigned long size, char const* name, HANDLE* mapping) {
+/// The reason where memory or handles ran out, which arrives here without a number of its own.
+constexpr std::uint32_t kNoMemory = static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
+
+/// Gives 0 and sets `section`, whose view is then recorded. Otherwise gives the error number and
+/// leaves `section` alone.
+std::uint32_t make_section(unsigned long size, char const* name, HANDLE* mapping,
+                           std::shared_ptr<Section>& section) {
     try {
-        auto section = open_section(size, name);
-        if (section == nullptr) return nullptr;
+        // Kept here until all has succeeded, so that after a failure the section is gone before
+        // the caller sets the last error.
+        std::shared_ptr<Section> opened;
+        const std::uint32_t error = open_section(size, name, opened);
+        if (error != 0) return error;
         // A handle is made only when the caller asks for one. If making it fails, the function
         // returns before add_view, and the section is released with its last shared_ptr.
-        const HANDLE handle = mapping != nullptr ? platform::open_handle(section) : nullptr;
-        if (mapping != nullptr && handle == nullptr) return nullptr;
+        const HANDLE handle = mapping != nullptr ? platform::open_handle(opened) : nullptr;
+        if (mapping != nullptr && handle == nullptr) return kNoMemory;
         if (mapping != nullptr) *mapping = handle;
-        add_view(section);
-        return section;
+        add_view(opened);
+        section = std::move(opened);
+        return 0;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return kNoMemory;
     }
 }
 
@@ -97,13 +113,22 @@
     return true;
 }
 
+/// Ends a failed CreateSharedMemory: the reason becomes the last error, and the long that is thrown
+/// does not depend on it.
+[[noreturn]] void throw_failure(std::uint32_t error) {
+    SetLastError(error);
+    throw E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 void* CreateSharedMemory(unsigned long size, char const* name, HANDLE* mapping) {
-    // A size of zero is turned down with the same long thrown for every other failure.
-    if (size == 0) throw E_OUTOFMEMORY;
-    const auto section = make_section(size, name, mapping);
-    if (section == nullptr) throw E_OUTOFMEMORY;
+    // A size of zero is turned down with the same long thrown for every other failure. The last
+    // error names the argument as the reason.
+    if (size == 0) throw_failure(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+    std::shared_ptr<Section> section;
+    const std::uint32_t error = make_section(size, name, mapping, section);
+    if (error != 0) throw_failure(error);
     // created() tells a section made by this call from one that already existed, and so decides
     // the last error.
     SetLastError(section->object.created() ? 0 : static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
